`one_line` shortens prompts, commands and messages to a few dozen characters, yet it decodes and rebuilds the whole text in memory before cutting it down. A long pasted prompt or inline script therefore costs far more than the short line it yields, and this runs on agent events. The collapsing step should do no more work than the shortened line requires, and the resulting text must stay exactly the same.

The loop in `one_line` has no way to finish early. The `push` lambda records `cut` when the first character beyond `max_chars` arrives, but it still appends that character, and the loop goes on to decode and append the rest of the text. Only after the loop does `out.resize(cut)` discard everything past the limit. For a prompt of 100000 letters and a limit of 60, `out` grows to 100000 characters, with the reallocations that this implies, and 99940 of them are dropped. Hook processing runs on every agent tool call, and the transcript readers also summarise tool calls through this function, so long inputs pay this cost repeatedly.

The result is already settled when `cut` is set, because nothing read later can change the first `max_chars` characters or remove the need for "…". So I test the limit before appending, add the "…" at that point and break out of the loop. `out` then never holds more than the characters that are kept, so the byte position in `cut`, the final `resize` and the lambda have no purpose any more. I could keep `push` and just test `cut` in the loop condition, but that would still write a surplus character only to remove it. Truncating the input up front is not safe either, since a run of white space of any length collapses to one blank, so no fixed number of input bytes is sure to hold enough characters.

The pending blank needs care, because it counts as a character. With a limit of 3, "ab cd" currently writes "ab ", records `cut` as 3 when "c" arrives, appends "c" and "d", and resizes to give "ab …". In the new loop the blank still fits as the third character, "c" finds `chars` equal to 3, and the loop ends with "ab …" without decoding "d". For "abc d" the blank itself is the fourth character: today it sets `cut` to 3, and the result is "abc…". The new loop skips the blank because `chars` is already 3, then meets the limit at "d" and gives the same "abc…".

A text that exactly fills the limit must stay uncut. "abc" followed by blanks, again with a limit of 3, only sets `blank_pending`, so no "…" is added, and the loop has to read those blanks to learn that nothing else follows. A limit of 0 also behaves as before: the first character that is not white space yields a lone "…", and blank text yields an empty string. Multi-byte characters stay whole, because each one is appended completely or not at all.

Tests should pin down the "ab cd" and "abc d" cases, trailing blanks at the exact limit, a multi-byte character on each side of the limit, and a very long text whose result equals that of a short text with the same beginning. Any UTF-8 validation ahead of the loop probably still covers the full text; I leave that alone, since decoding relies on valid input and such a pass stores nothing when the text is already valid.

@@ -39,16 +39,7 @@
   }
   std::string out;
   size_t chars = 0;
-  size_t cut = std::string::npos; // byte length of the first max_chars characters
   bool blank_pending = false;
-  const auto push = [&](char32_t c) {
-    // True just once, when the first character too many arrives. Recording the byte length here
-    // keeps `resize` from splitting a multi-byte character.
-    if (chars == max_chars)
-      cut = out.size();
-    text::append_utf8(out, c);
-    ++chars;
-  };
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const char32_t c = text::decode_at(text, i, &len);
@@ -59,14 +50,21 @@
       blank_pending = !out.empty();
       continue;
     }
-    if (blank_pending)
-      push(U' ');
+    // The blank counts as a character of its own; when it does not fit, the cut falls right
+    // before it.
+    if (blank_pending && chars < max_chars) {
+      out += ' ';
+      ++chars;
+    }
     blank_pending = false;
-    push(c);
-  }
-  if (cut != std::string::npos) {
-    out.resize(cut);
-    out += "…";
+    // The first character too many settles the result: `out` holds the first max_chars characters
+    // whole, so the rest of a long prompt or script need not be decoded.
+    if (chars == max_chars) {
+      out += "…";
+      break;
+    }
+    text::append_utf8(out, c);
+    ++chars;
   }
   return out;
 }
